The room server runs until it receives SIGINT or SIGTERM, even if nobody is connected. Someone who starts a server on demand, for one evening or one test session, has to remember to stop it or write a script that watches it from outside.

Please add an `--idle-exit` option that takes a number of seconds. The server should shut down in the normal way, with exit code 0, once it has had no connected peers for that long, and this includes a server that nobody ever joins. Without the option, or with 0, it should keep running until a signal arrives, as today.

The main loop of `Run` has a single exit condition today. It sleeps for 50 milliseconds at a time while `g_stop` is 0, and only `OnSignal` sets that flag. The number of peers is read once, for the "stopping" message after the loop, so it plays no part in deciding when the process ends. A server started for a short session therefore keeps its port and its process until somebody sends a signal.

The information needed for a better decision is already available. `RoomServerHost` exposes `PeerCount()`, which reads an atomic that the server thread keeps up to date, so the main thread can call it on every pass of the loop without a lock. The loop also wakes about twenty times a second, which is far more often than a limit in whole seconds needs. No extra thread or timer is necessary, and the change can stay inside the program without touching the host.

A single sample of zero peers is not enough, because a server has no peers when it starts and may have none for a moment between two players. What matters is how long the count has been zero without interruption. I keep that in a small class, `IdleWatch`, which stores the limit and the last moment at which the server was not known to be empty. Each look with a nonzero count moves that moment forward, and each look with a zero count compares the elapsed time with the limit.

The alternative is to keep two local variables in the loop and write the comparison there. That is shorter, but it mixes the rule with sleeping and signal polling, and the rule is the part that is easy to get wrong. With the class, `Expired` receives the peer count and the time as arguments, so its behaviour can be followed without a socket or a real wait. I also considered setting `g_stop` when the limit is reached, but that flag means that a signal arrived, so a plain `break` is clearer.

The time comes from `std::chrono::steady_clock`. With the system clock, a correction of the time while the server is empty could end it too early or keep it alive too long. The limit is an unsigned 32-bit number of seconds. Even its largest value, about 4.29 billion seconds, is roughly 4.29e18 nanoseconds and fits in a signed 64-bit count, so the comparison does not overflow on the usual nanosecond clock.

Take `--idle-exit 60` with a peer that connects 30 seconds after the start and leaves at 100 seconds. With the present code the option does not exist, so the parser rejects the command line; without the option, the same server would still be running an hour later. With the new code, the looks between 30 and 100 seconds keep moving `m_emptySince` forward, and the loop ends at about 160 seconds. If the peer never comes, `m_emptySince` stays at the moment of construction and the loop ends at about 60 seconds.

The default has to leave existing installations alone. `idleExitSeconds` starts at 0, and for a zero limit `Expired` returns false before it looks at the peer count. This check is needed, because otherwise a limit of zero would be reached on the first pass over an empty server. `--idle-exit 0` therefore means the same as leaving the option out, and the help text says so.

A signal keeps its present meaning when the option is set. The loop still tests `g_stop` before every pass, so SIGTERM during the wait ends the server as quickly as it does now. Both ways out of the loop arrive at the same "stopping" message and the same shutdown code, so an idle stop needs no cleanup of its own. It also ends with exit code 0, because the server did what it was asked to do, and a supervisor that restarts only failed processes will then leave it stopped. The comment that lists the exit codes has to mention this case, and so does the first line of the file, which currently names the signals as the only end.

I measure idleness by peers and not by rooms. The protocol knows inactive players, so a room can probably outlive the connections of its members, and such a room would be lost when an idle server stops. Waiting for rooms to disappear as well could keep the process alive for as long as an abandoned room exists, which would defeat the purpose. The help text speaks of connected peers, and an operator who wants to leave time for reconnecting can choose a longer limit.

Two small inaccuracies are acceptable. A connection that opens and closes between two looks, within about 50 milliseconds, is not noticed and does not restart the wait. A peer may also connect just after the last look and be disconnected by the shutdown. `PeerCount()` probably includes connections that have not signed in yet, which still has to be checked; if it does, a stray connection only delays the stop.

The option is defined on `app` beside the other run options, before the `run` subcommand is created. Since `run` falls through to the program, `--idle-exit 60` and `run --idle-exit 60` both work. The server also logs the limit once when the option is set, and logs the reason when it stops for lack of peers, because otherwise a process that ends by itself would look like a fault to whoever reads the log.

A test of the rule should construct the watch with a limit of 60 seconds and feed it chosen times. It should pin down that 59 seconds without peers is not enough and that exactly 60 is, since the comparison is `>=`. It should also show that one look with a peer restarts the full wait, and that a zero limit never expires. At the level of the program, a run with `--port 0 --idle-exit 1` and valid settings should end by itself with exit code 0, and a run without the option should still be alive after the same time.

@@ -1,9 +1,12 @@
-// main.cpp -- kestrune-server: runs the room server until SIGINT/SIGTERM; admin subcommands hang off here.
+// main.cpp -- kestrune-server: runs the room server until SIGINT/SIGTERM or, when asked to, until it has
+// been without peers for a while; admin subcommands hang off here.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "apps/kestrune-server/account_commands.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Parses the command line and runs the room server until a signal sets g_stop. Run keeps a fixed
-// order: load the settings, start the account backend, put its checks into the settings, start the
-// host, then poll the flag. Its exit codes are 0 after a stop by signal, 1 when the host cannot
-// start and 2 for a problem with the settings or the backend. Account commands do their work
-// during parsing and never reach Run.
+// Parses the command line and runs the room server until a signal sets g_stop or the idle limit is
+// reached. Run keeps a fixed order: load the settings, start the account backend, put its checks
+// into the settings, start the host, then poll the flag and the peer count. Its exit codes are 0
+// after a stop by signal or for lack of peers, 1 when the host cannot start and 2 for a problem
+// with the settings or the backend. Account commands do their work during parsing and never reach
+// Run.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Sets the flag and nothing more: logging or stopping the host is not allowed inside a signal
@@ -30,6 +34,38 @@
     std::uint16_t port = 27015;
     std::string config;
     std::string logLevel = "info";
+    // Seconds without a connected peer after which the server stops by itself; 0 means never.
+    std::uint32_t idleExitSeconds = 0;
+};
+
+// Decides when a server without peers has waited long enough. The wait starts at construction, so
+// a server that nobody ever joins ends too, and it starts again whenever a peer is seen. The caller
+// passes the time in, which keeps the rule free of sleeping and of the host.
+class IdleWatch {
+public:
+    // Monotonic: a change of the system time must not shorten or stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of zero switches the watch off.
+    IdleWatch(std::chrono::seconds limit, Clock::time_point now) : m_limit(limit), m_emptySince(now) {}
+
+    bool Enabled() const { return m_limit > std::chrono::seconds::zero(); }
+
+    // Takes one look at the peer count; true once the looks have found no peer for the whole limit.
+    bool Expired(std::size_t peers, Clock::time_point now) {
+        if (!Enabled()) {
+            return false;
+        }
+        if (peers != 0) {
+            m_emptySince = now;
+            return false;
+        }
+        return now - m_emptySince >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    Clock::time_point m_emptySince;
 };
 
 int Run(const RunOptions& options) {
@@ -75,8 +111,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Polling notices a signal within about 50 ms.
+    IdleWatch idle(std::chrono::seconds(options.idleExitSeconds), IdleWatch::Clock::now());
+    if (idle.Enabled()) {
+        spdlog::info("will stop after {} s without peers", options.idleExitSeconds);
+    }
+    // Polling notices a signal, or the end of the idle limit, within about 50 ms.
     while (g_stop == 0) {
+        if (idle.Expired(host.PeerCount(), IdleWatch::Clock::now())) {
+            spdlog::info("no peers for {} s", options.idleExitSeconds);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     spdlog::info("stopping: {} peers, {} rooms", host.PeerCount(), host.RoomCount());
@@ -102,6 +146,9 @@
                    "settings file (JSON): auth mode, token key or key file, limits");
     app.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error, critical or off")
         ->capture_default_str();
+    app.add_option("--idle-exit", options.idleExitSeconds,
+                   "stop after this many seconds without a connected peer (0: never)")
+        ->capture_default_str();
     CLI::App* run = app.add_subcommand("run", "run the room server (the default)");
     // Options written after "run" are handed up to the program, where they are defined.
     run->fallthrough();
